Archives made by WriteZip date their entries by the clock, so writing the same members twice can give files with different bytes. Give every entry one fixed date, the same in any time zone, so that tests can compare fixture archives byte for byte.

WriteZip goes straight from adding the members to zip_close, and nothing on that path gives an entry a modification date. libzip then fills the date in itself, and for data that comes from a memory buffer it uses the current time. The ZIP header holds that time in steps of two seconds, so two archives with the same members match or differ depending on when they were written.

The packed format makes the effect easy to compute. An entry written on 2024-03-05 at 10:00:00 local time holds date 22629 and time 20480, while the same entry written four seconds later holds time 20482. With the fixed date of 2020-01-01 00:00, both runs hold date 20513, which is 40 shifted left by 9, plus 32, plus 1, and time 0. I use zip_file_set_dostime because it takes these packed values directly. zip_file_set_mtime takes a time_t and converts it to local time, so the same constant would give different bytes on machines in different time zones.

I set the date in one loop over all entries just before zip_close. Doing it at each add would need the same call and failure handling for directories and for files, and the loop covers both kinds by index. An archive with no members simply skips the loop. If a date cannot be set, WriteZip calls zip_discard and returns false. No source needs freeing by hand there, because each one that was added belongs to the archive by then.

Callers that look at member names and contents get what they get today, since only the date fields change. It still has to be checked that no test expects a fixture entry to carry a recent date. A useful test writes the same list, with one directory and one file, to two paths more than two seconds apart and compares the raw bytes of both files. That equality assumes the same libzip and compression library, since another version may compress the data differently.

@@ -9,6 +9,15 @@
 #include <QFile>
 
 #include <zip.h>
+
+namespace {
+
+// WriteZip dates every entry 2020-01-01 00:00, so that its output does not vary with the clock.
+// These are the packed fields of a ZIP header, which do not depend on the time zone either.
+constexpr zip_uint16_t kEntryDosDate = ((2020 - 1980) << 9) | (1 << 5) | 1;
+constexpr zip_uint16_t kEntryDosTime = 0;
+
+} // namespace
 
 bool WriteZip(const QString& path, const QList<QPair<QString, QByteArray>>& members) {
     int error = 0;
@@ -38,6 +47,15 @@
             // A source that was not added stays owned here, and freeing it also frees the copy.
             if (source)
                 zip_source_free(source);
+            zip_discard(archive);
+            return false;
+        }
+    }
+    // Without a date of its own, an entry would get the current time.
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        if (zip_file_set_dostime(archive, static_cast<zip_uint64_t>(i), kEntryDosTime,
+                                 kEntryDosDate, 0) != 0) {
             zip_discard(archive);
             return false;
         }
